The parser benchmark times each of its two measurements, parse only and parse and build, exactly once. One disturbance on the machine changes the MB/s figure, and nothing in the output shows it, so small speed differences cannot be trusted. Let the user ask for several runs with `-n runs` ahead of the existing arguments. Each result line should then give the best run, followed by a line with the best, median and worst times. Memory figures should still describe a first run. A missing count or one below 1 should print the usage and fail. Without `-n`, arguments and output stay as they are.

Today the benchmark takes one time stamp, calls `parser->Parse(url)`, and turns the elapsed seconds into MB/s. It then does the same once more with the tree builder attached. Each printed rate therefore rests on a single sample. If the scheduler moves the process or another program uses the disk during that call, the rate drops and the output gives no hint of it. Someone comparing two builds of the parser has to start the program several times and collect the numbers by hand, and each start writes the document again.

I want the repetition inside the program, around the two timed sections, so that one document serves all runs. For the headline figure I take the shortest time. The work is the same in every run, so most of what makes a run longer probably comes from outside the parser. The best time alone would hide how noisy the machine was, so a second line gives best, median and worst. With a single run that second line would repeat the same number three times, so `PrintSpread` prints nothing for fewer than two times, and the default output keeps its two result lines.

The count needs a place on the command line. A third positional argument would be the smallest change, but the second one names a file to keep the document in, and `argc <= 2` decides whether the file is removed. Anyone who wanted five runs would also have to name and keep a file. A leading `-n runs` avoids that. Once it is read, I lower `argc` by 2 and advance `argv` by 2, so the existing tests on `argc > 1`, `argc > 2` and `argc <= 2` keep their meaning without being touched.

Under the present lines, the arguments `-n 3` do something unhelpful. `std::atof("-n")` gives 0, so the document is nearly empty, and `3` is taken as the name of the file to keep. Under the new lines `runs` is 3, `argc` falls from 3 to 1, the size is the default 40.0, and the document goes to the temporary directory and is removed at the end. With `-n 3 10`, `argc` falls from 4 to 2 and `argv[1]` is `10`, so the document has about 10 MB.

For the times, suppose a 40 MB document takes 0.250, 0.200 and 0.230 seconds in three successive runs. The present lines see only the first and report 160 MB/s. The new lines report 0.200 s and 200 MB/s, followed by best 0.200, median 0.230 and worst 0.250. For an even number of runs the median is the mean of the two middle times, so two runs of 0.200 and 0.300 give 0.250. `PrintSpread` sorts its own copy of the vector, which leaves the caller's times in run order.

Memory needs more care than time. `PeakRssKb` reads `ru_maxrss`, which is a high-water mark and never goes down. If I read it after the last run, it would include whatever the allocator or the store's block pool leaves behind between runs, and the figure could depend on the count. I read it straight after the first run of each measurement instead. The build's figure still comes after all the parse-only runs, but those keep no tree, so they should hardly matter to it. `start` is still read before any parse.

The tree builder has a trap of its own. `CDocumentFactory` keeps the size of the last document built through it and sizes the next document's first blocks from that. With one factory for all runs, the first run would start with small blocks and the later ones with blocks already fitted, so the best time would describe a different case from a first build. I therefore make a new factory for each run, before the clock starts, just as the present code makes it outside the timed part. The process-wide block pool may still favour later runs, and the spread line at least makes such a difference visible.

The order of release also has to stay right. Within each run the handler is taken off the parser before `document` goes out of scope, and `document` is declared after `factory`, so it is destroyed first. That is the order the single run has now. It also means each tree is given up before the next one is built, so two trees never exist together. The release itself stays outside the timed part.

A bad count must not slip through, because `Best` dereferences the result of `std::min_element` and needs at least one time. `-n` with nothing after it, `-n 0` and `-n x` all end up below 1, so they print the usage on stderr and return 1 before any document is written. A check of this should pin down those three cases, that a run without `-n` prints no spread line, and that `-n 2` prints one spread line after each of the two results and leaves no file in the temporary directory.

@@ -3,15 +3,19 @@
 // document goes to its file piece by piece and is never held whole, so the
 // peak of this process is what the parser and the tree make it: the figure
 // a user pays, program included.
-//   bench_parse [megabytes] [file to keep the document in]
+// With -n each measurement is taken that many times: its line gives the best
+// run, and one more line the spread. The memory is always the first run's.
+//   bench_parse [-n runs] [megabytes] [file to keep the document in]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Uri.h"
 #include "xml/parser/Sxp.h"
@@ -51,9 +55,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest of the times (at least one): the run least disturbed.
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// A line on how far the runs of a measurement lie apart; none for a single run.
+void PrintSpread(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  printf("  of %zu runs:  best %.3f s  median %.3f s  worst %.3f s\n", times.size(), times.front(), median,
+         times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      fprintf(stderr, "usage: bench_parse [-n runs] [megabytes] [file to keep the document in]\n");
+      return 1;
+    }
+    // The other arguments are then found at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   double megabytes = argc > 1 ? std::atof(argv[1]) : 40.0;
   std::filesystem::path file = argc > 2 ? std::filesystem::path(argv[2])
                                         : std::filesystem::temp_directory_path() / "kelto-bench-parse.xml";
@@ -66,24 +96,36 @@
 
   Core::XInterface<Sxp::IParser> parser = Core::Make<XmlParserPrivate::CParserFactory>()->CreateParser();
   const long start = PeakRssKb();  // the program itself, before any document
-  auto t0 = std::chrono::steady_clock::now();
-  parser->Parse(url);
-  double s = Seconds(t0);
+  long peak = 0;  // after the first run of a measurement
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    parser->Parse(url);
+    times.push_back(Seconds(t0));
+    if (run == 0) peak = PeakRssKb();
+  }
+  double s = Best(times);
   printf("parse only:        %.3f s  %.0f MB/s  peak %ld KB over the program's %ld KB\n", s, mb / s,
-         PeakRssKb() - start, start);
+         peak - start, start);
+  PrintSpread(times);
 
-  Core::XInterface<BasicXdm::CDocumentFactory> factory = Core::Make<BasicXdm::CDocumentFactory>(1);
-  t0 = std::chrono::steady_clock::now();
-  {
+  times.clear();
+  for (int run = 0; run < runs; ++run) {
+    // A new factory for each run: one that has built a document sizes the
+    // first blocks of the next from it, and the runs would not be alike.
+    Core::XInterface<BasicXdm::CDocumentFactory> factory = Core::Make<BasicXdm::CDocumentFactory>(1);
+    const auto t0 = std::chrono::steady_clock::now();
     Dom::XNode document = factory->CreateDocument();
     parser->SetDocumentHandler(factory->CreateDocumentHandler(document, nullptr, nullptr));
     parser->Parse(url);
-    s = Seconds(t0);
-    const long peak = PeakRssKb();
-    printf("parse and build:   %.3f s  %.0f MB/s  process peak %ld KB = %.1f x the file (%.1f x over the program)\n", s,
-           mb / s, peak, static_cast<double>(peak) / fileKb, static_cast<double>(peak - start) / fileKb);
+    times.push_back(Seconds(t0));
+    if (run == 0) peak = PeakRssKb();
     parser->SetDocumentHandler(nullptr);
   }
+  s = Best(times);
+  printf("parse and build:   %.3f s  %.0f MB/s  process peak %ld KB = %.1f x the file (%.1f x over the program)\n", s,
+         mb / s, peak, static_cast<double>(peak) / fileKb, static_cast<double>(peak - start) / fileKb);
+  PrintSpread(times);
   if (argc <= 2) std::filesystem::remove(file);
   return 0;
 }
